Output that is still on its way when the serial line's settings change can reach the device garbled. SetState switches speed or framing without waiting for bytes already handed to the driver. The wait that exists ignores bytes still in the UART's own FIFO, and when its time runs out the leftover bytes go out under the new settings. Output written at a speed we support should leave under the settings it was written for, including when the port is closed. The wait must stay bounded, and bytes that cannot leave in time should be dropped, not sent garbled.

The comment above WaitForOutputToLeave already states the danger: bytes still queued would go out under the settings put back. The function gives them twice their line time plus 100 ms and then simply returns. There are three ways past that protection, and all have the same result: the device receives bytes at the wrong speed or with the wrong framing.

The first is the UART's own FIFO. The function asks TIOCOUTQ and returns at once when queued is 0, but that count covers the driver's queue and not the bytes the chip has already taken. Take 16 bytes sitting in the FIFO at 9600 baud with 8N1. They need about 17 ms, yet the present code sees an empty queue and does not wait. A change with TCSANOW straight afterwards hits them in mid-flight.

The second is the deadline itself. Suppose 100 bytes are queued at 9600 baud on a line that does not move. lineTime(100) is 105 ms, so the loop gives up after 310 ms with all 100 bytes still in the queue. Whoever changes the settings next sends them garbled if the line starts moving again. The third is SetState, which goes straight from preparing wanted to tcsetattr with TCSANOW and has no wait at all. TCommPort calls SetState on a handle it also writes through, and a write is done once the driver has the bytes, so a change of speed can overtake them.

For the FIFO I ask TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. The loop goes on while the queue holds bytes or that bit is clear. With the queue at 0 it looks again after the time of one byte, which is 2 ms at 9600 baud as lineTime rounds it, so the 16 bytes above get their 17 ms and little more. A driver that does not answer the request counts as idle, which keeps today's behaviour for it.

The obvious alternative is TCSADRAIN or tcdrain, which lets the kernel do the waiting. I don't want it, because the existing comment insists on a bound: a line held by flow control never drains, and a close that hangs is worse than lost output. Staying with a deadline means it has to allow for the FIFO too, since at 300 baud 16 bytes take over half a second and the fixed 100 ms would cut them off. I count 128 bytes on top of the queue. The stalled 100-byte case then waits up to 576 ms instead of 310 ms, and an empty queue with a busy transmitter gets at most 368 ms at 9600 baud.

When the deadline passes, I flush the output with TCOFLUSH. This is a deliberate loss that a caller may notice: the bytes are dropped even if the line would have recovered later. They are already well past twice the time they needed, and sending them under other settings would hand the device noise.

SetState should wait only when speed or framing really differs, so a call that only concerns DTR stays immediate. It should also skip the wait when the present speed has no entry in the list, where BaudFor gives 0. SetState never sets such a speed, so whatever is queued there most likely belongs to another program, and there is no honest line time to compute for it. Waiting before tcsetattr also covers a setting that the driver then refuses, because earlier output no longer meets the brief switch to wanted and back.

A pseudo-terminal should report an empty queue and not answer TIOCSERGETLSR, so a test on one can pin that SetState with a new speed still succeeds promptly and that Close gains no delay. The FIFO and the stalled line need a real UART: write a short message at a low speed, change the speed at once, and check that the other end receives the message intact.

@@ -119,8 +119,16 @@
     }
 }
 
-// Bytes still queued would go out under the settings put back: give them the time the line
-// needs for them, and no more, since a line held by flow control never drains.
+// Whether the UART is still sending from its own FIFO, which TIOCOUTQ does not count. A driver
+// that cannot tell (a pseudo-terminal, some USB adapters) counts as idle.
+bool TransmitterIsBusy(int fd) {
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// Bytes that have not left yet would go out under the settings about to be made: give them the
+// time the line needs for them, and no more, since a line held by flow control never drains.
+// What is still queued then is thrown away, as the new settings would only garble it.
 void WaitForOutputToLeave(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
@@ -132,11 +140,19 @@
         return milliseconds(1) + std::chrono::duration_cast<milliseconds>(LineTime(line, bytes));
     };
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
         return;
-    const auto deadline = Clock::now() + 2 * lineTime(queued) + milliseconds(100);
-    while (queued > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(lineTime(queued), deadline - Clock::now()));
+    // Room for a large UART FIFO on top of the queue; how full it is, no call tells.
+    constexpr int fifoBytes = 128;
+    const auto deadline = Clock::now() + 2 * lineTime(queued + fifoBytes) + milliseconds(100);
+    while (queued > 0 || TransmitterIsBusy(fd)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        // With the queue empty, only the FIFO is left: look again after each byte.
+        std::this_thread::sleep_for(std::min<Clock::duration>(lineTime(std::max(queued, 1)), left));
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
             return;
     }
@@ -216,6 +232,13 @@
         wanted.c_cflag = (wanted.c_cflag & ~kFramingFlags) | framing;
         if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0)
             return EINVAL;
+        // A write is done once the driver has the bytes: let them leave under the speed and
+        // framing they were written for. A speed that is not on the list was not set here, and
+        // neither were the bytes queued under it written here.
+        const speed_t oldSpeed = ::cfgetospeed(&before);
+        const bool changes = oldSpeed != speed || (before.c_cflag & kFramingFlags) != framing;
+        if (changes && BaudFor(oldSpeed) != 0)
+            WaitForOutputToLeave(handle.fd);
         if (::tcsetattr(handle.fd, TCSANOW, &wanted) != 0)
             return errno;
         // tcsetattr succeeds when any part was taken, and drivers drop what they cannot do
